The headless blend test checks too little of what the blend modes promise. Translucent yellow is drawn in all four modes, but full transparency is tried for OneDestinationAlpha alone, and a fully opaque colour is never drawn, so nothing shows that the adding modes stop at white instead of wrapping. The frame is plain grey, so a mix-up between its channels would go unnoticed, and no pixel outside a square is read. Please have every mode checked translucent, opaque and faded out, over grey and over a coloured background, with the area beside each square shown to be untouched.

The headless test draws one square per entry of `cases` on a frame cleared to (60, 60, 60), then compares one pixel per square with the expected red, green and blue. There are five entries. Four of them draw the same yellow with alpha 100, one per mode, and the fifth draws it with alpha 0 under `BlendMode::OneDestinationAlpha`. The test name says that opacity still fades, yet the faded-out end is checked for that one mode only.

The missing end of the range is alpha 255. It matters because opaque colours are where the adding modes overflow. Red 200 added to red 60 gives 260, which has to stop at 255. With alpha 100 the largest expected channel today is 138, so a sum that wrapped past 255 would pass the present test. Opaque colour may also take a different route, because the renderer fills opaque plain-colour rectangles on the software path instead of rasterising triangles. Expecting exact replacement under Alpha and clamped addition under Additive covers that choice too.

The second weakness is the grey frame. Its three channels are equal, so the destination contributes the same amount to red, green and blue. If the destination's red and blue were swapped somewhere between the clear and the PNG, every expected value would still match. A destination with three different channels removes that blind spot, and I choose (20, 90, 160), because its channels are far enough apart that a swap exceeds the tolerance of 3.

The third weakness is that only the middle of each square is read. The squares are 20 wide and start 40 apart, so a bare gap follows each one, but nothing looks at it. A square drawn too wide, or a blend that touched pixels outside its triangles, would go unnoticed. Reading one pixel in the middle of each gap costs little and gives every blended value an unblended neighbour.

For the second background I could run the whole sequence again with another clear colour, which means another frame, another save and another decode. I prefer to keep one frame and put a second row of squares on an opaque blue strip drawn right after `beginFrame`. That keeps a single pass through the file, and it also tests something the second clear would not: blending onto pixels that were drawn earlier in the same frame rather than onto the clear colour.

The lower row stays directly on the cleared frame, at the same height and with the same spacing as now. This is deliberate. If every square received its own backdrop, blending over the clear colour itself would no longer be tested. All five existing combinations of mode, colour and expected value therefore remain, with the same tolerance.

The table becomes four modes times three alphas, with two expected colours per entry. `Color3B` suits those expectations better than six separate integers, and it also serves for the two backgrounds, which `Color4B` can widen with an explicit alpha of 255. The `square` lambda has to accept a vertical position and a width so that it can draw both the upper row and the strip, and since the strip is not square I call it `box`.

Take the translucent yellow {200, 180, 40, 100} under Alpha. Today it is checked on grey only, where red is 200 * 100 / 255 + 60 * 155 / 255, about 114. The lower row keeps that check. On the blue strip the same formula gives about 78 + 12 for red, 71 + 55 for green and 16 + 97 for blue, so I expect (91, 125, 113). Under Additive the strip keeps its full share and the result is about (98, 161, 176).

Now take the opaque yellow {200, 180, 40, 255} under Additive, which the present table does not contain. On grey the sums are 260, 240 and 100, so the expected colour is (255, 240, 100). On blue they are 220, 270 and 200, so this time green is the channel that has to stop, and the expectation is (220, 255, 200). Having the clamp fall on different channels is useful, because a clamp that is wrong in only one of those two channels would still be caught. Under Alpha and PremultipliedAlpha the same colour must simply replace either background and give (200, 180, 40).

OneDestinationAlpha shares the expectations of Additive throughout. That is right only while the frame is opaque, since the software renderer falls back to plain adding and a true destination-alpha mode agrees with it only where destination alpha is 1. Both the clear colour and the strip have alpha 255, so the condition holds in both rows. At alpha 0 all four modes must leave the background exactly as it was, which means the expected values are simply the two background colours.

Twelve entries at 40 pixels each need 480 pixels, and the last gap is read at x = 470. The default headless surface uses the design width of 640, so everything fits without changing `PlatformOptions`. The upper row starts 40 above the bottom, which leaves 20 bare rows between the two sets of squares. It is read at 50 above the bottom, halfway up, just as the lower row is read at 10.

With four reads per entry, the checks belong in one small lambda that takes a position and an expected colour. The index alone would not tell which of the four pixels failed, so the lambda adds the coordinates to the trace as well. The comment about image rows running from the top down moves to where the row is computed, and the file's opening comment has to mention both rows and the pixels beside the squares. The image is still decoded before its file is removed.

@@ -1,7 +1,8 @@
 /*
  * Checks how blend modes reach SDL, first as a plain mapping of enum values and then as colours in
- * a finished frame. The second test draws one square per case with the headless software renderer,
- * saves the frame to a PNG, decodes it and reads one pixel from each square. The order matters:
+ * a finished frame. The second test draws each case twice with the headless software renderer, as
+ * a square on the bare grey frame and as one on a blue strip. It saves the frame to a PNG, decodes
+ * it and reads one pixel from each square and one from the gap beside it. The order matters:
  * the frame is ended before it is saved, and the picture is decoded before its file is removed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using engine::BlendMode;
+using engine::Color3B;
 using engine::Color4B;
 using engine::Vertex;
 
@@ -39,7 +41,8 @@
     EXPECT_EQ(engine::sdlFallbackBlendMode(BlendMode::PremultipliedAlpha), SDL_BLENDMODE_BLEND);
 }
 
-// Through the headless software renderer: what each mode leaves on a grey frame.
+// Through the headless software renderer: what each mode leaves on a grey frame and on a blue
+// strip when the colour is translucent, opaque or faded out.
 TEST(BlendModeTest, HeadlessFrameShowsEachModeAndOpacityStillFades)
 {
     engine::Director::resetInstance();
@@ -51,30 +54,46 @@
 
     // Two triangles share the diagonal from a to c. Positions grow upwards, so v is 1 along the
     // bottom edge.
-    const auto square = [](float x, const Color4B& color) {
-        const Vertex a{{x, 0.0f}, color, {0.0f, 1.0f}};
-        const Vertex b{{x + 20.0f, 0.0f}, color, {1.0f, 1.0f}};
-        const Vertex c{{x + 20.0f, 20.0f}, color, {1.0f, 0.0f}};
-        const Vertex d{{x, 20.0f}, color, {0.0f, 0.0f}};
+    const auto box = [](float x, float y, float width, const Color4B& color) {
+        const Vertex a{{x, y}, color, {0.0f, 1.0f}};
+        const Vertex b{{x + width, y}, color, {1.0f, 1.0f}};
+        const Vertex c{{x + width, y + 20.0f}, color, {1.0f, 0.0f}};
+        const Vertex d{{x, y + 20.0f}, color, {0.0f, 0.0f}};
         return std::vector<Vertex>{a, b, c, a, c, d};
     };
+    const Color3B grey{60, 60, 60};
+    const Color3B blue{20, 90, 160};
     const Color4B yellow{200, 180, 40, 100};
-    // With alpha 100, red under Alpha is 200 * 100 / 255 + 60 * 155 / 255, about 114. The adding
-    // modes keep the whole 60 and reach about 138.
+    const Color4B opaque{200, 180, 40, 255};
+    const Color4B faded{200, 180, 40, 0};
+    // With alpha 100, red under Alpha on grey is 200 * 100 / 255 + 60 * 155 / 255, about 114. The
+    // adding modes keep the whole 60 and reach about 138. With alpha 255 their sums stop at 255:
+    // red on grey would be 260, green on blue 270.
     const struct {
         BlendMode mode;
         Color4B color;
-        int red, green, blue;  // expected, on a (60, 60, 60) frame
+        Color3B onGrey, onBlue;  // expected
     } cases[] = {
-        {BlendMode::Alpha, yellow, 114, 107, 52},
-        {BlendMode::PremultipliedAlpha, yellow, 114, 107, 52},  // looks as Alpha: opacity weighs the colour
-        {BlendMode::Additive, yellow, 138, 131, 76},
-        {BlendMode::OneDestinationAlpha, yellow, 138, 131, 76},  // the frame is opaque: adds
-        {BlendMode::OneDestinationAlpha, Color4B{200, 180, 40, 0}, 60, 60, 60},  // faded out: nothing
+        {BlendMode::Alpha, yellow, {114, 107, 52}, {91, 125, 113}},
+        {BlendMode::PremultipliedAlpha, yellow, {114, 107, 52}, {91, 125, 113}},  // looks as Alpha
+        {BlendMode::Additive, yellow, {138, 131, 76}, {98, 161, 176}},
+        {BlendMode::OneDestinationAlpha, yellow, {138, 131, 76}, {98, 161, 176}},  // opaque frame: adds
+        {BlendMode::Alpha, opaque, {200, 180, 40}, {200, 180, 40}},
+        {BlendMode::PremultipliedAlpha, opaque, {200, 180, 40}, {200, 180, 40}},
+        {BlendMode::Additive, opaque, {255, 240, 100}, {220, 255, 200}},
+        {BlendMode::OneDestinationAlpha, opaque, {255, 240, 100}, {220, 255, 200}},
+        {BlendMode::Alpha, faded, grey, blue},  // faded out: nothing, in every mode
+        {BlendMode::PremultipliedAlpha, faded, grey, blue},
+        {BlendMode::Additive, faded, grey, blue},
+        {BlendMode::OneDestinationAlpha, faded, grey, blue},
     };
-    renderer.beginFrame(Color4B{60, 60, 60, 255});
+    renderer.beginFrame(Color4B{grey, 255});
+    const float stripWidth = static_cast<float>(std::size(cases)) * 40.0f;
+    renderer.drawTriangles(nullptr, box(0.0f, 40.0f, stripWidth, Color4B{blue, 255}));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        renderer.drawTriangles(nullptr, square(static_cast<float>(i) * 40.0f, cases[i].color), cases[i].mode);
+        const float x = static_cast<float>(i) * 40.0f;
+        renderer.drawTriangles(nullptr, box(x, 0.0f, 20.0f, cases[i].color), cases[i].mode);
+        renderer.drawTriangles(nullptr, box(x, 40.0f, 20.0f, cases[i].color), cases[i].mode);
     }
     renderer.endFrame();
     // The process id keeps test processes running in parallel from overwriting each other's
@@ -86,15 +105,23 @@
     std::string error;
     ASSERT_TRUE(engine::decodeImageFile(path.string(), image, error)) << error;
     std::filesystem::remove(path);
+    const auto expectPixel = [&image](int x, int y, const Color3B& expected) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        // Image rows run from the top down, while y counts up from the bottom. The lowest byte of
+        // the pixel is red.
+        const uint32_t pixel = image.pixels[static_cast<size_t>(image.height - 1 - y) * image.width + x];
+        EXPECT_NEAR(static_cast<int>(pixel & 0xff), expected.r, 3);
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), expected.g, 3);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xff), expected.b, 3);
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const int x = static_cast<int>(i) * 40 + 10;
-        // Image rows run from the top down, so this row lies ten pixels above the bottom, halfway
-        // up a 20 high square. The lowest byte of the pixel is red.
-        const uint32_t pixel = image.pixels[static_cast<size_t>(image.height - 1 - 10) * image.width + x];
-        EXPECT_NEAR(static_cast<int>(pixel & 0xff), cases[i].red, 3);
-        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), cases[i].green, 3);
-        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xff), cases[i].blue, 3);
+        // Both rows are read halfway up their 20 high squares: in the square, then in the gap.
+        const int left = static_cast<int>(i) * 40;
+        expectPixel(left + 10, 10, cases[i].onGrey);
+        expectPixel(left + 30, 10, grey);
+        expectPixel(left + 10, 50, cases[i].onBlue);
+        expectPixel(left + 30, 50, blue);
     }
     engine::Director::resetInstance();
     engine::AutoreleasePool::current().clear();
